The closing at a cash printer that takes no byte is described only for a sale whose password ticket waits behind the receipt. Cover a counter sale without the password panel too: one failure message, naming the receipt and claiming no other unprinted document, so the cashier isn't sent after a ticket that never existed.

The header comment states what this file covers: the sale closes, the printer holds the printing thread, and at its bound the receipt is named together with the password ticket that waited behind it. That is the case with the password panel in use. A store that doesn't use the panel queues only the receipt, and nothing here says what its message should look like. If the part about waiting documents appeared with nothing waiting, or named a ticket that was never requested, this file would not notice.

I add a second case instead of loosening or parameterising the existing one, because the two expect opposite things from the same message. It sets CKUTILIZAPAINELSENHABALCAO to false explicitly, so the case doesn't depend on the setting's default. The sale is a counter sale of 21.15 paid in cash with the receipt checked. The port is PortaCalada with NaoRecebe, which fails every write once released. I release it right after checking that Tag() is 1. The held thread is not what this case is about, and the port throws the same error whether the write arrives before or after the release.

For the first sale of the company, ven_029 is 1, so the single message must contain "Cupom da venda 1" and must not contain "Também não impressos" or "Senha da venda". Today no check fails if that same closing also reports a waiting password ticket; with the new case, either of those two texts fails it. I match only the receipt's name and leave the exact wording around it alone, since this case is about which documents are named.

The message count is asserted before the text is read, so a missing message ends the test cleanly instead of indexing an empty list. The printer component is shared by every print of the terminal, so the case restores its port factory and deactivates it through ScopeExit, however the test ends. The header comment also has to change, because it would otherwise describe only the closing with a password ticket.

@@ -1,6 +1,7 @@
 // The point of sale's closing at a cash printer that takes no byte: the sale is closed and the
 // window goes on while the printer holds the printing thread; once its bound is reached the
-// receipt is named with the password ticket that waited behind it.
+// receipt is named with the password ticket that waited behind it, or alone when the store uses
+// no password panel.
 #include <QCheckBox>
 
 #include "platform/scope_guard.h"
@@ -57,5 +58,30 @@
     EXPECT_EQ(qvx::test::inteiro("select count(*) from encerravenda where ven_001 = :v", {{"v", venda}}), 1);
 }
 
+TEST_F(CupomImpressoraParada, WithoutThePasswordPanelTheReceiptIsNamedAlone)
+{
+    configura("CKUTILIZAPAINELSENHABALCAO", false);
+    impressoraCaixaFalsa();
+    const auto estado = qvx::test::usaPortaCalada(QvxPosPrinter1(), qvx::test::PortaCalada::Onde::NaoRecebe);
+    const ScopeExit volta([] {
+        QvxPosPrinter1().SetFabricaPorta({});
+        QvxPosPrinter1().Desativar();
+    });
+    const int venda = novaVenda(TipoVenda::Balcao, {{1, 1, 21.15}}, 1);
+    const int numero = qvx::test::inteiro("select ven_029 from venda where ven_001 = :v", {{"v", venda}});
+    auto f = abre(venda);
+    f->ckImprimirCupom->setChecked(true);
+    pagamento(*f, 0, kDinheiro, 21.15);
+    f->Confirma();
+    ASSERT_EQ(f->Tag(), 1);
+    estado->libera();
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    const QStringList m = prompt_->texts();
+    ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m[0].contains(QStringLiteral("Cupom da venda %1").arg(numero))) << m[0].toStdString();
+    EXPECT_FALSE(m[0].contains(QStringLiteral("Também não impressos"))) << m[0].toStdString();
+    EXPECT_FALSE(m[0].contains(QStringLiteral("Senha da venda"))) << m[0].toStdString();
+}
+
 }  // namespace
 }  // namespace qvx::fechamento::test
